Each GnuPG signing test generates fresh keys for the brokerage and the regulator before it does anything else, although the cases all use the same users and the same pass phrase. Key generation is repeated work that grows with every case we add. We want a run of this suite to pay for it once, with GNUPGHOME restored before other suites run. The existing checks must stay as strict as they are. Since cases will then sign with the same key, we also need a test that a wrong pass phrase is still refused immediately after the right one has signed.

The cost sits in the fixture. `GnupgSigning` holds a `GnupgHomes` by value and builds it in its constructor with `homes(passPhrase)`. GoogleTest constructs a new fixture object for each `TEST_F`, so each case creates both homes, generates their keys and exchanges them. Only then does `SetUp` check `homes.ready()`. I have no timings, but generating two key pairs is probably a large part of a case that otherwise signs one or a few small files.

Nothing about the homes is specific to one case. They are always built from the same `passPhrase`, and the tests use them only to sign as the brokerage and to open the result as the regulator. The state that must be fresh is the database, the program directory, the delivery folders, the prompter and the fake clock. All of that comes from `DeliveryFixture`, which remains a per-test base object.

So I make `homes` a static `std::unique_ptr<GnupgHomes>`, fill it in `SetUpTestSuite` and empty it in `TearDownTestSuite`. If two cases run in one process, the present constructor makes two `GnupgHomes`, which means four key pairs. With the shared pointer, the same two cases use one `GnupgHomes` and two key pairs, and a further case adds none. If a test runner starts a separate process per case, each process still generates its own keys, so nothing is gained there, but nothing is lost either.

A function-local static or a plain static object would be shorter, but the lifetime matters here. `GnupgHomes` points GNUPGHOME at the brokerage's home for as long as it lives, and it remembers the earlier value. A static object would keep that variable redirected while other suites run, and its destructor would run only at process exit, probably after the Qt application object is gone. `TearDownTestSuite` ends the homes at a defined point. It also works with repeated runs, because each repetition calls `SetUpTestSuite` again and gets new homes.

I also considered keeping the homes per test and making the keys cheaper, for example with another algorithm. That choice belongs to `GnupgHomes`, not to this fixture, and it would still repeat the work for every case. Sharing removes the repetition without changing what kind of key is tested.

The readiness check stays in `SetUp` as an `ASSERT_TRUE`, now on `homes->ready()`. There it still stops each test body when no keys exist, with the same message. One difference follows: a failed generation used to affect one case, and the next case tried again, whereas now every case of that run fails. I accept that, because a machine where GnuPG cannot generate keys is not a machine where these tests say anything. The constructor of `GnupgSigning` now only wires the real runner and the recording runner, so its comment about the order of members no longer mentions the homes.

Sharing has one real hazard, which is the pass phrase cache of the GnuPG agent. Today each case has its own brokerage home, and so a newly generated key that no other case has signed with. Once the key is shared, an agent that remembered the right pass phrase from an earlier signing would let a wrong one succeed. The comment in the existing wrong-phrase test says that the agent caches no pass phrase; `GnupgHomes` probably configures this, and it has to be checked there. I extend that comment to say that the homes are shared, since this is now the reason why the statement matters.

A comment is weak protection, and whether the existing case notices a cache depends on which cases ran before it. I therefore add a test that creates the critical order itself. It registers reports 7 and 8, signs `TRDAT01_7.xml` with the right phrase and then signs `TRDAT01_8.xml` with "napačno geslo". Under a caching agent, the second call would produce a signature and no message. The test expects exactly one message containing "Bad passphrase", report 7 still marked sent, report 8 not sent, and the one '^' row in ACT that the first report wrote. It also expects `TRDAT01_8.xml` to be unchanged in the program directory, with no `TRDAT01_8.sig` there or in the signature folder.

The two reports get different days and different `ZAPST` values, so their register rows cannot be confused. I check `sent(7, 3).isValid()` rather than comparing it with `clock.now()`, because the failed second run may move the fake clock, and the exact time is not the point of this case.

The remaining uses only follow the new type. The delivery test reaches `openAsRegulator` and `brokerageFingerprint` through the pointer, and the loop over the EMIR names reaches `openAsRegulator` the same way. What they compare is unchanged: the decrypted text against the report's content, and the VALIDSIG line against the fingerprint. That fingerprint comes from the same object whose key signed the file, so the check is as strict as before.

@@ -36,12 +36,21 @@
 };
 
 struct GnupgSigning : DeliveryFixture, ::testing::Test {
-    // Members are built in their declared order, after the fixture base. The homes come first, and
-    // the event loop and clock exist before the real runner that takes them.
-    GnupgSigning() : homes(passPhrase), real(eventLoop, systemClock), runner(real) {}
+    // The keys are generated once for the suite, not for every case: the cases only sign and
+    // open with them. What a case changes (database, folders, prompter, clock) is in the
+    // fixture base and stays new for each.
+    static void SetUpTestSuite() { homes = std::make_unique<GnupgHomes>(passPhrase); }
+
+    // GNUPGHOME names the brokerage's home while the homes live, so they end with the suite and
+    // not with the process.
+    static void TearDownTestSuite() { homes.reset(); }
+
+    // Members are built in their declared order, after the fixture base. The event loop and clock
+    // exist before the real runner that takes them.
+    GnupgSigning() : real(eventLoop, systemClock), runner(real) {}
 
     // A failed assertion in SetUp skips the test body, so no case runs without keys.
-    void SetUp() override { ASSERT_TRUE(homes.ready()) << "no GnuPG keys could be generated"; }
+    void SetUp() override { ASSERT_TRUE(homes->ready()) << "no GnuPG keys could be generated"; }
 
     // Each call builds a new ReportSigning over the fixture's session and the recording runner.
     void sign(const QStringList &files, const QString &phrase = passPhrase) {
@@ -50,7 +59,8 @@
                                files);
     }
 
-    GnupgHomes homes;
+    // Shared by the cases; only SetUpTestSuite and TearDownTestSuite replace it.
+    inline static std::unique_ptr<GnupgHomes> homes;
     // GnuPG runs in real time; the register's times come from the fixture's clock.
     EventLoopWaiter eventLoop;
     SystemClock systemClock;
@@ -78,12 +88,12 @@
     EXPECT_FALSE(QFile::exists(programFile("TRDAT01_7.xml")));
     EXPECT_FALSE(QFile::exists(programFile("TRDAT01_7.sig")));
 
-    const GnupgHomes::Opened opened = homes.openAsRegulator(sigFile("TRDAT01_7.sig"));
+    const GnupgHomes::Opened opened = homes->openAsRegulator(sigFile("TRDAT01_7.sig"));
     EXPECT_TRUE(opened.decrypted) << opened.status.toStdString();
     EXPECT_EQ(opened.text, content);
     // VALIDSIG with the brokerage's fingerprint shows the message was signed with the brokerage's
     // key.
-    EXPECT_TRUE(opened.status.contains("[GNUPG:] VALIDSIG " + homes.brokerageFingerprint))
+    EXPECT_TRUE(opened.status.contains("[GNUPG:] VALIDSIG " + homes->brokerageFingerprint))
         << opened.status.toStdString();
 }
 
@@ -129,8 +139,8 @@
     host.report(7, QDate(2014, 4, 1), 3, QVariant());
     const QByteArray content = writeReport("TRDAT01_7.xml");
 
-    // The agent caches no pass phrase, so a wrong one fails even though earlier tests used the
-    // right one.
+    // The homes are shared, but their agent caches no pass phrase, so a wrong one fails even
+    // though earlier tests used the right one.
     sign({"TRDAT01_7.xml"}, "napačno geslo");
 
     ASSERT_EQ(prompter.texts.size(), 1);
@@ -148,6 +158,31 @@
     EXPECT_TRUE(QDir(sigServer.path()).isEmpty());
 }
 
+// The cases share one brokerage key, so an agent that kept the pass phrase would let a wrong one
+// through. This case makes that order itself and does not depend on which tests ran before.
+TEST_F(GnupgSigning, AWrongPassPhraseFailsRightAfterTheRightOneHasSigned) {
+    host.report(7, QDate(2014, 4, 1), 3, QVariant());
+    host.report(8, QDate(2014, 4, 2), 4, QVariant());
+    writeReport("TRDAT01_7.xml");
+    const QByteArray content = writeReport("TRDAT01_8.xml");
+
+    sign({"TRDAT01_7.xml"});
+    ASSERT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
+    ASSERT_TRUE(QFile::exists(sigFile("TRDAT01_7.sig")));
+
+    sign({"TRDAT01_8.xml"}, "napačno geslo");
+
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_TRUE(prompter.texts[0].contains("Bad passphrase")) << prompter.texts[0].toStdString();
+    // The first report stays registered, the second leaves no trace.
+    EXPECT_TRUE(sent(7, 3).isValid());
+    EXPECT_FALSE(sent(8, 4).isValid());
+    EXPECT_EQ(count("select count(*) from ACT where Tbl = 'DPATVP' and SfAct = '^'"), 1);
+    EXPECT_EQ(read(programFile("TRDAT01_8.xml")), content);
+    EXPECT_FALSE(QFile::exists(programFile("TRDAT01_8.sig")));
+    EXPECT_FALSE(QFile::exists(sigFile("TRDAT01_8.sig")));
+}
+
 TEST_F(GnupgSigning, AnUnknownRecipientIsToldInGnupgsWords) {
     // A recipient that no key answers to. GnuPG's message names the address it could not find.
     configuration.atvpUporabnik = "Nepoznan <nihce@example.org>";
@@ -180,7 +215,7 @@
         // The signature name replaces everything after the last dot with "sig".
         const QString signature = name.left(name.lastIndexOf('.')) + ".sig";
         ASSERT_TRUE(QFile::exists(programFile(signature)));
-        EXPECT_EQ(homes.openAsRegulator(programFile(signature)).text, content);
+        EXPECT_EQ(homes->openAsRegulator(programFile(signature)).text, content);
         EXPECT_EQ(read(programFile(name)), content);
         EXPECT_FALSE(sent(90, 1).isValid());
         EXPECT_EQ(count("select count(*) from ACT"), 0);
